When a register's family has an identity request and that request ends in a fault after an answered reset, the dump still counts as successful. The channel is then reported to the host under the workstation's number instead of the register's own. Such a dump should fail like an unanswered identity request. The workstation's number should be looked up only for families that have no identity request. Please also rework how a dump's result and number are worked out, and how the channel's dump mark is set and shown, because both are hard to follow. Panel texts and fault messages should stay the same.

Qarnocx21_DoDumpConf works out two things, a result and a registration number, and hands them to Qarnocx21_EvDumpConfDone. It keeps them in the locals sResult and cRxdMesg and adds a third local, identified, to remember whether the register told its number. Several lambdas passed to step write these three locals, so the final values depend on which lambda ran to its end and which one stopped at a Fault.

The order matters. The first step sends the reset and sets sResult to 0 when the register answers it. The comment above that step says that this result is kept only for families without an identity request, and that otherwise the identity answer decides. The code keeps that promise on only two of three paths. If SendRequest returns true, sResult becomes 0 and identified becomes true. If it returns false, sResult becomes -1. If it throws a Fault, neither assignment runs, and sResult still holds the value from the reset.

That third path is the defect. The step shows the fault and goes on, identified is still false, and the next step fills cRxdMesg from workstationId. Qarnocx21_EvDumpConfDone then receives result 0 with a number that belongs to the workstation. The host uses SR_MATR to learn that a channel is in service, so it is told a wrong registration number for a register that is able to give its own.

A concrete case shows it. The family has an identity request, the reset is answered, SendRequest throws Fault 8018, and workstationId returns "WS001234XY". Today sResult is 0 from the reset, cRxdMesg becomes "WS001234", and Qarnocx21_EvDumpConfDone is called with "WS001234" and 0. With the rework the result starts at -1 and nothing raises it, so the call gets an empty number and -1. The channel then takes the failure branch: the error file is written, the start file is removed and the port is closed. If bShowStatus is set, the panel shows "-1 : DUMP NON ESEGUITO".

I expect this path to be rare. The register lines are meant to return expected port and socket faults as values, so SendRequest probably answers false in most bad cases. But the step exists precisely to catch a Fault there, and when it does catch one, the outcome should not be a success under the wrong number.

The smallest repair would be to set sResult to -1 just before the request. That fixes the result but leaves three locals shared between lambdas, and the workstation's number would still be fetched for a family that does not use it. I prefer to let the family decide the source of the number once. The function identify sends the reset and looks at identityRequest. It then either returns what askRegister found, or returns the reset's result together with the workstation's number. Both return an Identification, whose result is -1 until something proves otherwise.

This has a second visible effect. Today, when SendRequest returns false, the code still calls workstationId, although the result is already -1 and the number goes unused. If that lookup throws a Fault, the operator gets a message about a number that nobody needed. After the rework the lookup happens only for families without an identity request, so this extra message disappears. I consider that part of the same rule.

The reading of the answer has to stay exactly as it is. The number is the 8 bytes that begin four positions after the STX. For an answer made of STX, "ABC", "12345678" and ETX, the STX is at index 0, and mid(4, 8) gives "12345678" both today and afterwards. An answer without STX still counts as identified with an empty number. In that case, the number in Text8 still steps in when there is one. I use RegisterLine::STX in place of char(2), which is the same byte.

One subtle point is the receipt number. Today onReceiptNumber runs in the same step as the request, after sResult, identified and cRxdMesg are set. A Fault from that handler is shown, but the identification survives it. If askRegister let such a Fault escape, its return value would be lost and a good dump would turn into a failure. So the request gets one showFault call and the receipt number gets another, and the number is already stored before the handler runs.

The step lambda has to become a file-local function, because the new functions need the same policy as Qarnocx21_DoDumpConf. showFault builds the same text from the description, " - " and the number, and then goes on. I keep all the new functions in an unnamed namespace that take the DumpContext or the parts they need. The class declaration therefore does not change, and neither does anything that calls RunDumpRequest or ShowDumpStatus.

The other awkward part is how the outcome is recorded. A true value in bDumpConf means that the channel has no valid dump, which is the opposite of what the name suggests, and every access repeats a cast to std::size_t. I leave the field itself alone, because JobState is shared with other parts of the program. In this file the mark goes through dumpMissing, which returns a reference, so each assignment states its meaning: true is missing, false is done.

The two panel texts belong to that mark, so dumpStatusText turns it into "DUMP NON ESEGUITO" or "DUMP ESEGUITO". ShowDumpStatus passes the stored mark. The success branch passes false. The failure branch puts the result number and " : " in front of the text for true, which gives the same characters as before. No text that an operator sees or a log records changes.

I leave the order of events in Qarnocx21_EvDumpConfDone as it is, including the moment when the mark is cleared in the success branch. The mark set in RunDumpRequest before the dump also keeps its place, because a dump that stops part-way relies on it. The identity request is still read after the reset has been sent, so a family chosen while the reset waits is treated as it is today.

Tests should pin a family with an identity request whose request goes unanswered: the dump fails and workstationId is not called. A second case should let onReceiptNumber throw a Fault and check that the fault is shown and the register's own number is still recorded. A third should cover a family without an identity request, where an answered reset gives the first 8 bytes of the workstation's number. The throwing SendRequest is the most valuable case, but it probably needs a serial or socket control that can be made to throw, and I still have to check whether the test fixtures allow that.

@@ -1,7 +1,9 @@
 /*
  * Identifies the register of one channel. RunDumpRequest guards against overlap, opens the port
  * and sends the reset. An answered reset leads to Qarnocx21_DoDumpConf, which gets the
- * registration number and passes it with the result to Qarnocx21_EvDumpConfDone. That call writes
+ * registration number and passes it with the result to Qarnocx21_EvDumpConfDone. The number is the
+ * register's own when its family has an identity request, and the workstation's only when the
+ * family has none; an identity request that fails or faults makes the dump fail. That call writes
  * SR_MATR or the error file, updates the panel and re-arms Timer21. JobState carries the shared
  * state: bDumpInProgress, bDumpConf per channel, iCurrentCom and bShowStatus. A Fault in a step is
  * traced or shown, and the next step still runs.
@@ -15,6 +17,84 @@
 #include <QDir>
 
 namespace velmar {
+
+namespace {
+
+// What the exchange found out: the result for Qarnocx21_EvDumpConfDone (0 when the register was
+// identified) and the registration number.
+struct Identification {
+    std::int16_t result = -1;
+    QByteArray number;
+};
+
+// The channel's mark in bDumpConf: true while it has no valid dump.
+bool& dumpMissing(JobState& job, int channel) {
+    return job.bDumpConf[static_cast<std::size_t>(channel)];
+}
+
+// What the panel shows for that mark.
+QString dumpStatusText(bool missing) {
+    return missing ? QStringLiteral("DUMP NON ESEGUITO") : QStringLiteral("DUMP ESEGUITO");
+}
+
+// A fault in `step` shows its description and number; the dump goes on.
+void showFault(OperatorUi& ui, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Fault& f) {
+        ui.message(QString::fromUtf8(f.description()) + QStringLiteral(" - ") +
+                   QString::number(f.number()));
+    }
+}
+
+// Sends the family's identity request and reads the number from the answer. The result stays -1
+// when no answer came or the request faulted.
+Identification askRegister(const DumpContext& ctx, const QByteArray& request,
+                           const std::function<void(int, int)>& onReceiptNumber) {
+    Identification told;
+    showFault(ctx.ui, [&] {
+        // Over TCP the answer itself is awaited, not the socket's taking it.
+        if (ctx.ecr.SendRequest(request)) {
+            told.result = 0;
+        }
+    });
+    const QByteArray& answer = ctx.link.ReplyBuffer;
+    const qsizetype stx = answer.indexOf(RegisterLine::STX);
+    // An answer without STX leaves the number empty but still counts as identified.
+    if (told.result != 0 || stx < 0) {
+        return told;
+    }
+    // The number follows STX and three more characters: with STX at index 10 it is bytes 14 to
+    // 21; a shorter answer gives fewer bytes.
+    told.number = answer.mid(stx + 4, 8);
+    // A step of its own: a fault here does not undo the identification.
+    showFault(ctx.ui, [&] {
+        const std::optional<int> last = ctx.ecr.dialogue.numberInAnswer(answer);
+        if (last && onReceiptNumber) {
+            onReceiptNumber(ctx.job.iCurrentCom, *last);
+        }
+    });
+    return told;
+}
+
+// Resets the register and finds its number where the family keeps it.
+Identification identify(const DumpContext& ctx,
+                        const std::function<void(int, int)>& onReceiptNumber) {
+    bool reset = false;
+    showFault(ctx.ui, [&] { reset = ctx.ecr.SendString(ctx.link.ResetString); });
+    const QByteArray request = ecrFamily(ctx.panel.ecrVariant()).identityRequest;
+    if (!request.isEmpty()) {
+        return askRegister(ctx, request, onReceiptNumber); // the reset's result does not count
+    }
+    Identification told;
+    if (reset) {
+        told.result = 0;
+    }
+    showFault(ctx.ui, [&] { told.number = ctx.workstationId().left(8); });
+    return told;
+}
+
+} // namespace
 
 void ConfigDump::RunDumpRequest(std::int16_t k) {
     JobState& job = ctx_.job;
@@ -53,7 +133,7 @@
                 // The channel is marked not dumped before the dump runs. Only a successful
                 // Qarnocx21_EvDumpConfDone clears the mark, so a dump that faults part-way leaves
                 // it set.
-                job.bDumpConf[static_cast<std::size_t>(k)] = true;
+                dumpMissing(job, k) = true;
                 ignoring([&] { Qarnocx21_DoDumpConf(); });
                 job.bDumpInProgress = false;
             } else if (serial) {
@@ -79,57 +159,14 @@
 void ConfigDump::Qarnocx21_DoDumpConf() {
     JobState& job = ctx_.job;
     job.bDumpConfActive = true;
-    std::int16_t sResult = -1;
-    QByteArray cRxdMesg;
-    // A fault shows its description and number; the dump goes on.
-    const auto step = [this](const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const Fault& f) {
-            ctx_.ui.message(QString::fromUtf8(f.description()) + QStringLiteral(" - ") +
-                            QString::number(f.number()));
-        }
-    };
-
-    // The reset's result is kept only for families without an identity request; otherwise the
-    // identity answer decides sResult.
-    step([&] { sResult = ctx_.ecr.SendString(ctx_.link.ResetString) ? 0 : -1; });
-    bool identified = false;
-    const QByteArray identityRequest = ecrFamily(ctx_.panel.ecrVariant()).identityRequest;
-    if (!identityRequest.isEmpty()) {
-        step([&] {
-            // Over TCP the answer itself is awaited, not the socket's taking it.
-            if (ctx_.ecr.SendRequest(identityRequest)) {
-                sResult = 0;
-                identified = true;
-                // The number follows STX and three more characters.
-                const QByteArray& answer = ctx_.link.ReplyBuffer;
-                const qsizetype stx = answer.indexOf(char(2));
-                if (stx >= 0) {
-                    // With STX at index 10, the number is bytes 14 to 21; a shorter answer gives
-                    // fewer bytes. An answer without STX leaves cRxdMesg empty but still counts as
-                    // identified.
-                    cRxdMesg = answer.mid(stx + 4, 8);
-                    const std::optional<int> last = ctx_.ecr.dialogue.numberInAnswer(answer);
-                    if (last && onReceiptNumber) {
-                        onReceiptNumber(job.iCurrentCom, *last);
-                    }
-                }
-            } else {
-                sResult = -1;
-            }
-        });
-    }
-    if (!identified) {
-        step([&] { cRxdMesg = ctx_.workstationId().left(8); });
-    }
+    Identification told = identify(ctx_, onReceiptNumber);
     // A register that answered without telling its number does not wipe
     // out the one the operator's settings know.
-    if (sResult == 0 && cRxdMesg.isEmpty() && !ctx_.panel.Text8.text().isEmpty()) {
+    if (told.result == 0 && told.number.isEmpty() && !ctx_.panel.Text8.text().isEmpty()) {
         // Text8 holds the number the last WriteMatrFile stored.
-        cRxdMesg = cp1252::encode(ctx_.panel.Text8.text());
-    }
-    step([&] { Qarnocx21_EvDumpConfDone(cRxdMesg, sResult); });
+        told.number = cp1252::encode(ctx_.panel.Text8.text());
+    }
+    showFault(ctx_.ui, [&] { Qarnocx21_EvDumpConfDone(told.number, told.result); });
     job.bDumpConfActive = false;
 }
 
@@ -153,13 +190,13 @@
             ctx_.files.WriteErrFile(kFailureText, c);
             ctx_.files.SubKillStartFile(); // a pending job of the channel is dropped
             ctx_.ecr.CloseSerialPort();
-            job.bDumpConf[static_cast<std::size_t>(c)] = true;
+            dumpMissing(job, c) = true;
             if (job.bShowStatus) {
-                p.dumpStatus(c).setText(QString::number(sResult) +
-                                        QStringLiteral(" : DUMP NON ESEGUITO"));
+                p.dumpStatus(c).setText(QString::number(sResult) + QStringLiteral(" : ") +
+                                        dumpStatusText(true));
             }
         } else {
-            job.bDumpConf[static_cast<std::size_t>(c)] = false;
+            dumpMissing(job, c) = false;
             // This channel is now the only one in service.
             for (int other = 1; other <= 4; ++other) {
                 if (other != c) {
@@ -187,7 +224,7 @@
             ctx_.files.SubKillErrFile();
             if (job.bShowStatus) {
                 p.Text1.setText(cp1252::decode(cRxdMesg));
-                p.dumpStatus(c).setText(QStringLiteral("DUMP ESEGUITO"));
+                p.dumpStatus(c).setText(dumpStatusText(false));
             }
         }
     } catch (...) {
@@ -214,13 +251,11 @@
     for (int k = 1; k <= 4; ++k) {
         // Unticked channels are marked not dumped, whatever their earlier result.
         if (ctx_.panel.check(k).value() != 1) {
-            job.bDumpConf[static_cast<std::size_t>(k)] = true;
+            dumpMissing(job, k) = true;
         }
     }
     for (int k = 1; k <= 4; ++k) {
-        ctx_.panel.dumpStatus(k).setText(job.bDumpConf[static_cast<std::size_t>(k)]
-                                             ? QStringLiteral("DUMP NON ESEGUITO")
-                                             : QStringLiteral("DUMP ESEGUITO"));
+        ctx_.panel.dumpStatus(k).setText(dumpStatusText(dumpMissing(job, k)));
     }
     job.bShowStatus = true;
     emit showWindowRequested();
